A name too long for its stored field is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, and readers expecting valid UTF-8 may garble or reject it. A cut name should end on a whole character, even if it is a few bytes shorter. The field layout and names that fit must stay unchanged.

EncodeName takes the smallest of name.size(), kRMaxName and field.size() - 1 as the length, writes it to field[0] and copies that many bytes. This is purely a byte count. kRMaxName is 50, so in a field with room for 50 characters, the cut always falls after byte 50 of a longer name. If a UTF-8 character starts before that point and ends after it, its first bytes are stored and the rest are lost. The resulting std::string is no longer valid UTF-8, although the caller passed in a valid one.

Take 49 letters "a" followed by "é", which is C3 A9, so 51 bytes in total. Today the length byte is 50 and the last stored byte is a lone C3. With the new rule the first dropped byte is A9, a continuation byte, so the search steps back to C3 at index 49. That lead byte announces two bytes, which would end past 50, so the stored length becomes 49 and the remaining byte is zero from the initial fill. By contrast, 48 letters followed by "é" and "b" is also 51 bytes, but its first dropped byte is "b". The cut is already clean there, and the length stays 50 both before and after.

I put the decision in a file-local helper that receives the name and the byte limit, because EncodeName is where the length is chosen. Every record that stores its name through this function then gets the same rule. Trimming in DecodeName would leave the broken bytes in the file and would change what existing files read back as. Rejecting long names is not an option either, since cutting them is the documented behaviour and EncodeName has no way to report failure.

Nothing here guarantees that a name is UTF-8, so the helper must not trim freely. It steps back at most three bytes, and it shortens the name only when it finds a lead byte whose character would cross the limit. A run of stray continuation bytes, or one that follows an ASCII letter, keeps the full limit as today. Text in a single-byte encoding can still resemble a split character by chance, and it then loses at most three more bytes, which I accept. Names within the limit return early with their own size, and the length byte still describes exactly what is stored, so the layout does not move.

Tests should pin both examples, a three-byte and a four-byte character across the limit, a 60-byte ASCII name that still stores 50 bytes, and a long run of 0x80 bytes that also keeps 50. They should also check that the bytes after a shortened name are zero. The container passes file headers and group bodies through these encoders, and an expected file header is compared with the stored one. A comparison using an overlong name probably fails already because of the cut, but it is worth checking whether any caller cuts its own copy to 50 bytes first.

@@ -13,6 +13,28 @@
 #include "core/streams/byte_order.h"
 #include "core/streams/crc32.h"
 
+namespace {
+
+// The bytes of `name` to store when at most `limit` fit. A longer name is cut at `limit`, or up to
+// three bytes earlier when the cut would split a UTF-8 character. Bytes that do not look like a
+// split character are cut at `limit` exactly, so names in other encodings are not trimmed further
+// without cause.
+size_t StoredNameLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byte_at = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte_at(start);
+  size_t char_size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) char_size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) char_size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) char_size = 4;
+  return start + char_size > limit ? start : limit;
+}
+
+}  // namespace
+
 // The stored length byte is used only up to 50 and up to the bytes the field really holds, so a
 // length byte of 200 in a 51-byte field yields 50 characters.
 std::string DecodeName(std::span<const uint8_t> field) {
@@ -22,9 +44,11 @@
 
 void EncodeName(std::span<uint8_t> field, const std::string& name) {
   // Zeroing first leaves every byte after the name as zero: a 10-byte name in a 52-byte field
-  // becomes 1 length byte, 10 name bytes and 41 zeros, and a 60-byte name is cut to 50.
+  // becomes 1 length byte, 10 name bytes and 41 zeros, and a 60-byte ASCII name is cut to 50. A
+  // UTF-8 character that the cut would split is left out whole, so 49 letters and a 2-byte
+  // character store 49 bytes.
   std::fill(field.begin(), field.end(), 0);
-  const size_t length = std::min({name.size(), kRMaxName, field.size() - 1});
+  const size_t length = StoredNameLength(name, std::min(kRMaxName, field.size() - 1));
   field[0] = static_cast<uint8_t>(length);
   std::memcpy(field.data() + 1, name.data(), length);
 }
